The mapping tests check that assigning a pad button already used by another slot empties that slot, and that a slot with a different button is left alone. They never check two inputs that share a value but differ in type, such as pad button 3 and D-Pad left, which are both stored as 4. A duplicate search that looked only at the value would wipe a user's unrelated mapping unnoticed. Please cover this for Joypad, DPad, Joypad2 and keyboard mappings, checking both the stored settings and the label, and confirm the untouched slot's stored value in the existing pad duplicate test.

The duplicate test for pad buttons ends with NextPage emptied, its type stored as an empty string and its value as 0, while MapPage still shows "Button 4". That proves two things: an equal input is reset, and a different button is not. Both slots come from the same kind of mapping, though, so the result says nothing about how the type takes part in the comparison.

The type matters because a stored value is only a bit within one pad field. Value 4 is "Button 3" for Joypad, "D-Pad Left" for DPad and "Button 23" for Joypad2, and a keyboard mapping can hold the string "4" for the key of that name. Those are four separate inputs that look almost alike in the settings. The mapping code is meant to empty any other slot showing the same input, so a correct search has to tell all four apart.

Suppose the search compared values alone. With DPad 4 on PrevPage, pressing Joypad 4 for another slot would empty PrevPage, although the user never touched that direction. The present checks would still pass, because MapPage's "Button 4" has a different value from the button pressed. With the new case, the same press has to leave PrevPage at type "DPad", value 4 and label "D-Pad Left", so such a search fails, and the failure message names the slot.

I want one test that runs once per type, not a few extra settings in the existing test. Every run starts with the same four slots: NextPage on Joypad, PrevPage on DPad, MapPage on Joypad2 and RacePage on Keyboard. The run's input is then captured for GraphPage, which starts without a mapping of its own. Exactly one of the four slots must be emptied, and the other three must keep everything. That checks both directions at once, and it also makes DPad and Joypad2 mappings go through the reset themselves. Adding DPad and Joypad2 slots to the existing test would only show that a Joypad press spares them.

Take the DPad run as an example. The first update is all zeros, so nothing counts as held. The second has 4 in the DPad field only. GraphPage must then hold "DPad", 4 and "D-Pad Left", PrevPage must hold an empty type, the number 0 and "[None]", and NextPage, MapPage and RacePage must be as they started. In the Keyboard run both updates are zero, so the capture is still waiting when the key "4" goes down. RacePage is then the slot that is emptied, and the three pad slots holding the number 4 stay.

Each of these expectations covers a stored type, a stored value and a label, and they have to agree. Checking the label alone would miss a slot whose text is right while its settings are already wiped, and checking only the store would miss a button that was not refreshed. I therefore put the three comparisons into a small helper next to `stored`, since it reads through that function. It returns a single result, so a failure does not say which of the three differed. I accept that because the message still gives the slot, or the type when GraphPage is the one that is wrong.

The string against the number needs care. `QJsonValue` keeps "4" and 4 distinct, so the table of expected mappings carries its values as `QJsonValue` and not as text or doubles. An emptied slot is likewise compared with the number 0, as the existing checks on NextPagePadValue do. That way a keyboard mapping rewritten as a number would be caught as well.

In the existing pad test, MapPage is judged only by its label, whereas NextPage is judged by its settings too. I add a check that MapPagePadValue is still 8, the value behind "Button 4", so the slot that should survive is confirmed in the store. The new test function and its data function have to be declared among the private slots so that Qt Test pairs them, and the opening comment should mention what counts as a duplicate. The program itself needs no change, since these checks describe what its duplicate reset is already meant to do.

@@ -1,5 +1,6 @@
 // The mapping page's ten buttons and their capture: every slot type, the held set, the
-// priority of the fields, keys, clearing, the duplicate reset, the capture ended each way
+// priority of the fields, keys, clearing, the duplicate reset and which inputs count as
+// duplicates, the capture ended each way
 // with the hub's button codes and the key hook handed back, and a mapping that navigates
 // after closing, through a Direct Mode datagram on 127.0.0.1 and through a key.
 #include "OptionsKit.h"
@@ -63,6 +64,13 @@
     // Undefined as the fallback keeps a key that was never written distinct from a cleared one,
     // which holds an empty string or 0.
     return o.config().getValue(key, QJsonValue(QJsonValue::Undefined));
+}
+
+// Whether the store holds `type` and `value` for the slot and its button shows `shown`.
+bool holds(OptionsKit& o, const QString& slot, const QString& type, const QJsonValue& value, const QString& shown)
+{
+    return stored(o, slot + QStringLiteral("PadType")) == QJsonValue(type) &&
+           stored(o, slot + QStringLiteral("PadValue")) == value && label(o, slot) == shown;
 }
 
 // Sends datagrams to the hub's Direct Mode port on 127.0.0.1 until `done` or 2 s of polls
@@ -102,6 +110,8 @@
     void firstUpdateOnlyTakesTheHeldSet();
     void keyCapturesAndTheDuplicateIsEmptied();
     void duplicatePadMappingIsEmptied();
+    void onlyTheSameTypeAndValueIsADuplicate_data();
+    void onlyTheSameTypeAndValueIsADuplicate();
     void sameInputAgainChangesNoOtherSlot();
     void closeIconClearsTheSlot();
     void captureEndsEachWayAndHandsBack_data();
@@ -331,6 +341,52 @@
     QCOMPARE(stored(o, "NextPagePadType"), QJsonValue(QString()));
     QCOMPARE(stored(o, "NextPagePadValue"), QJsonValue(0));
     QCOMPARE(label(o, QStringLiteral("MapPage")), QStringLiteral("Button 4"));
+    QCOMPARE(stored(o, "MapPagePadValue"), QJsonValue(8));
+}
+
+void TestOptionsButtonMap::onlyTheSameTypeAndValueIsADuplicate_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("Joypad") << "Joypad";
+    QTest::newRow("DPad") << "DPad";
+    QTest::newRow("Joypad2") << "Joypad2";
+    QTest::newRow("Keyboard") << "Keyboard";
+}
+
+void TestOptionsButtonMap::onlyTheSameTypeAndValueIsADuplicate()
+{
+    QFETCH(QString, type);
+    // The same 4 under each type: four different inputs, of which the press below matches one.
+    const struct {
+        QString slot, type;
+        QJsonValue value;
+        QString shown;
+    } mapped[] = {{"NextPage", "Joypad", 4, "Button 3"},
+                  {"PrevPage", "DPad", 4, "D-Pad Left"},
+                  {"MapPage", "Joypad2", 4, "Button 23"},
+                  {"RacePage", "Keyboard", "4", "4"}};
+    QJsonObject settings;
+    for (const auto& m : mapped) {
+        settings.insert(m.slot + QStringLiteral("PadType"), m.type);
+        settings.insert(m.slot + QStringLiteral("PadValue"), m.value);
+    }
+    OptionsKit o;
+    o.start(settings);
+    openMapping(o);
+    QVERIFY(o.tapButton(QStringLiteral("btnGraphPage")));
+    update(o, {0, 0, 0});
+    // For the keyboard all three fields stay 0, so the capture goes on waiting for the key.
+    update(o, {type == "Joypad" ? 4.0 : 0.0, type == "DPad" ? 4.0 : 0.0, type == "Joypad2" ? 4.0 : 0.0});
+    if (type == "Keyboard")
+        QVERIFY(o.kit.input.key(QStringLiteral("4"), QStringLiteral("down")));
+    for (const auto& m : mapped) {
+        const bool same = m.type == type;
+        if (same)
+            QVERIFY2(holds(o, QStringLiteral("GraphPage"), m.type, m.value, m.shown), qPrintable(m.type));
+        QVERIFY2(same ? holds(o, m.slot, QString(), QJsonValue(0), QStringLiteral("[None]"))
+                      : holds(o, m.slot, m.type, m.value, m.shown),
+                 qPrintable(m.slot));
+    }
 }
 
 // The slot being mapped already holds the input that is pressed, so the search for duplicates must
